RPC shared memory always comes from heap 25, so trying a device whose shared memory lives in another heap means rebuilding the stub libraries. Let the environment variable UME_RPC_HEAP_ID choose the heap. Without it, heap 25 stays; an unusable value should log a warning and use heap 25.

rpcMemoryAlloc passes the compile-time constant kRpcHeapId, which is 25, to shbuf_alloc on every request that reaches it. A backend calls it through a RpcMemoryAllocFn, which takes only a size, so a caller has no way to ask for a different heap. The heap is a property of the device rather than of a single allocation, which makes it a reasonable thing to set from outside the process.

An extra parameter would change a function type that the backends bind, and a setter would have to be declared in the header and called by each stub library. An environment variable needs neither, and kRpcHeapId can stay as the default. I read it once, at the first rpcMemoryAlloc call, into a function-local static. That keeps one heap for the life of the process, gives at most one warning for a bad value, and avoids calling getenv on every allocation while the host application may be changing its environment. Reading it at library load would be too early for the warning, because stubLog writes nothing until the loading backend has handed over its log getters.

The value must be a whole non-negative decimal number that fits an int. std::from_chars reports overflow itself, and comparing its end pointer with the end of the text rejects trailing characters. With RPC memory initialised and a size of 4096, UME_RPC_HEAP_ID=22 gives shbuf_alloc heap 25 today and heap 22 afterwards. With "22x", "-1" or an empty value, the call still uses heap 25, after a warning. The flags stay at 1 in every case, and the checks for initialisation and for size 0 still decide whether shbuf_alloc is reached. Freeing and descriptor lookup take only the address, so they need no matching change.

A test should pin down the unset, valid and malformed cases by the heap number that reaches shbuf_alloc. Since the value is fixed at first use, each case needs its own process with the variable set before the first allocation.

@@ -9,7 +9,9 @@
 #include "common/rpcstub/DspMemoryAllocator.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/interfaces/DspRpc/zdsprpc.h"
 #include "common/rpcstub/StubLog.hpp"
@@ -17,9 +19,21 @@
 namespace ume::rpcstub {
 namespace {
 
-// Heap and flags of the signal processor's shared-memory heap.
+// Default heap and the flags of the signal processor's shared memory.
 constexpr int kRpcHeapId = 25;
 constexpr uint32_t kRpcHeapFlags = 1;
+
+// UME_RPC_HEAP_ID replaces the default heap when it is a whole non-negative decimal number.
+int readRpcHeapId() {
+  const char* text = std::getenv("UME_RPC_HEAP_ID");
+  if (text == nullptr) return kRpcHeapId;
+  const char* end = text + std::strlen(text);
+  int heapId = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, heapId);
+  if (error == std::errc{} && parsedEnd == end && heapId >= 0) return heapId;
+  stubLog(kLogWarning, "UmeDsp <W> UME_RPC_HEAP_ID is not a heap number, using heap %d\n", kRpcHeapId);
+  return kRpcHeapId;
+}
 
 // Read with relaxed order by the RPC calls; no other data is published through it.
 std::atomic<bool> g_rpcMemoryInitialized{false};
@@ -93,9 +107,11 @@
 void* DspMemoryAllocator::rpcMemoryAlloc(uint32_t size) {
   const int initialized = g_rpcMemoryInitialized.load(std::memory_order_relaxed) ? 1 : 0;
   stubLog(kLogInfo, "UmeDsp <I> rpcMemoryAlloc %d isInit %d\n", static_cast<int>(size), initialized);
+  // Read at the first call, so all allocations of the process use one heap.
+  static const int heapId = readRpcHeapId();
   // Neither an uninitialised state nor size 0 reaches shbuf_alloc; both give null after the error
   // log.
-  void* address = initialized != 0 && size > 0 ? shbuf_alloc(kRpcHeapId, kRpcHeapFlags, size) : nullptr;
+  void* address = initialized != 0 && size > 0 ? shbuf_alloc(heapId, kRpcHeapFlags, size) : nullptr;
   if (address == nullptr) {
     stubLog(kLogError, "UmeDsp <E> rpcMemoryAlloc failed for size %d isInit %d\n", static_cast<int>(size), initialized);
   }
